The JSON benchmarks can report a time without showing that it measures real work. A reply that fails to parse, or converts to a null or empty dictionary, is timed like a good one, and the log line that might explain it is not printed when the echo is off. Only BM_ParseReply64K turns the echo off, so the setting depends on which benchmarks run. Make each benchmark fail with a readable reason in those cases, start with the same quiet, empty log, and show the reply's exact size and how many lines were logged during the run.

BM_ParseReply64K passes `doc.ok()` to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the call alive for the optimizer, but a false result has no effect on what the benchmark reports. A parser that gives up early would therefore look like a very fast parser, with a byte rate computed as if the whole reply had been read.

The two converting benchmarks have the same gap in two places. Neither asks whether the document parsed before it calls `doc.root().asArray().at(0)`, and neither looks at the `eng::Dictionary*` that `getJSONDictionary` returns. A null pointer or a dictionary without members is handed to `DoNotOptimize`, the pool is drained, and the iteration counts as a good one. Since the point of these numbers is to judge a conversion against a time goal, a silent failure is the worst outcome: it looks like an improvement.

The log does not help either. BM_ParseReply64K calls `setEcho(false)`, and the engine's log then keeps its lines in memory without copying them to stderr. That is right for timing, but nothing here reads the captured lines back. The setting is also made in only one of the three functions. The echo is on by default, so running with a filter that selects only BM_ParseAndConvert64K leaves it on, while a full run in registration order has it off by then. The same benchmark can then include stderr output in its time in one run and not in the other.

I want a shared start for all three: echo off and the captured lines cleared. Clearing matters because Google Benchmark may call a function several times while it settles on an iteration count. Without it, a line left by an earlier call or by another benchmark could be blamed for the current failure. Turning the echo off once in a custom main would fix the filter case, but it would not give each run a clean log.

For failures I use `State::SkipWithError`, the library's own way to mark a benchmark as failed with a message. An assert would disappear in a release build, which is the build one normally benchmarks, and aborting would lose the results of the other benchmarks. The message names the step that failed and adds the last captured log line if there is one. Inside a loop the call has to be followed by `break`, because the library does not leave a range-based loop on its own. Before the loop in BM_GetJSONDictionary64K, a plain `return` is enough, and it also keeps `at(0)` away from a document that did not parse.

Take a reply for which `doc.ok()` is false. At present BM_ParseReply64K runs all its iterations and reports a time and a throughput. With the check, it stops in the first iteration with "reply did not parse", followed by "; last log line: " and the text if something was logged. If the document parses but `getJSONDictionary` returns a dictionary whose `count()` is 0, both converting benchmarks now stop with "reply element converted to no members" where they would have reported a time. For the normal reply the dictionary should have members, so these benchmarks still run to the end.

A failing iteration leaves the loop before its own `drain()`. Anything it had autoreleased would stay in the pool and be released inside the first timed iteration of a later benchmark. The failure path therefore drains the pool itself, after `SkipWithError` has been called. The added work in a good iteration is a boolean test where there is a parse and, where there is a conversion, a null test and a `count()` call, which is negligible beside parsing or converting 64 KB.

The three identical `SetBytesProcessed` calls can share one ending that also fills two counters. `reply_bytes` shows the real length of the text, which is useful because the names only say 64K. `log_lines` shows how many lines were captured since the run began. It should be 0, and a larger value warns that the measured code spends time on logging. I keep it as a counter and not an error, since a logged line does not make the result wrong.

There is no unit test to extend here, so I would check this by hand. Each benchmark run alone through `--benchmark_filter` should print both counters and no echoed log lines. Temporarily feeding a truncated reply should make all three report the parse error, and the process should still finish normally.

@@ -43,39 +43,88 @@
     return text;
 }
 
+// Starts each benchmark the same way, whichever of them a filter selects: no echo to stderr in the
+// measured time, and a log that holds the lines of this run only.
+void beginRun() {
+    eng::LogCapture::shared().setEcho(false);
+    eng::LogCapture::shared().clear();
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop. The echo is off, so the last
+// captured log line goes into the message, where it can be read.
+void failRun(benchmark::State& state, const char* what) {
+    std::string message = what;
+    const auto& lines = eng::LogCapture::shared().lines();
+    if (!lines.empty()) message += "; last log line: " + lines.back();
+    state.SkipWithError(message.c_str());
+    // What the stopped iteration pooled must not be released in a later benchmark's time.
+    eng::AutoreleasePool::shared().drain();
+}
+
+// The throughput, the exact size of the reply, and the number of lines logged during the run:
+// above 0, the measured time includes logging.
+void finishRun(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply64k().size()));
+    state.counters["reply_bytes"] = static_cast<double>(reply64k().size());
+    state.counters["log_lines"] = static_cast<double>(eng::LogCapture::shared().lines().size());
+}
+
 void BM_ParseReply64K(benchmark::State& state) {
-    eng::LogCapture::shared().setEcho(false);
+    beginRun();
     for (auto _ : state) {
         JsonDocument doc = JsonDocument::parse(reply64k());
-        benchmark::DoNotOptimize(doc.ok());
+        bool ok = doc.ok();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            failRun(state, "reply did not parse");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply64k().size()));
+    finishRun(state);
 }
 
 void BM_GetJSONDictionary64K(benchmark::State& state) {
+    beginRun();
     // Parsed outside the loop, so the time covers the conversion and the drain. The document stays
     // alive as long as element, which was taken from it, is in use.
     JsonDocument doc = JsonDocument::parse(reply64k());
+    if (!doc.ok()) {
+        failRun(state, "reply did not parse");
+        return;
+    }
     JsonNode element = doc.root().asArray().at(0);
     for (auto _ : state) {
         eng::Dictionary* d = getJSONDictionary(element);
+        if (!d || d->count() == 0) {
+            failRun(state, "reply element converted to no members");
+            break;
+        }
         benchmark::DoNotOptimize(d);
         eng::AutoreleasePool::shared().drain();
     }
     // Counted in bytes of reply text, though no text is read in the loop, so the throughput
     // compares directly with the other two.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply64k().size()));
+    finishRun(state);
 }
 
 void BM_ParseAndConvert64K(benchmark::State& state) {
+    beginRun();
     for (auto _ : state) {
         JsonDocument doc = JsonDocument::parse(reply64k());
+        if (!doc.ok()) {
+            failRun(state, "reply did not parse");
+            break;
+        }
         // The line is an array with a single element, hence at(0).
         eng::Dictionary* d = getJSONDictionary(doc.root().asArray().at(0));
+        if (!d || d->count() == 0) {
+            failRun(state, "reply element converted to no members");
+            break;
+        }
         benchmark::DoNotOptimize(d);
         eng::AutoreleasePool::shared().drain();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply64k().size()));
+    finishRun(state);
 }
 
 }  // namespace
